The stream stand-in in the terminal panel tests keeps one handler per event type. A second panel therefore silently takes the first one's place, and closing either panel clears the entry for both. As a result, the tests cannot show what happens to signal events while the detached copy is open. Let the stand-in serve several panels at once. Then check that an event reaches the main panel and the copy once each, that closing the copy ends the copy's subscriptions alone, whether by its button or by Escape, and that no test leaves a subscription behind.

The need comes from `StreamSession`, the login store that the tests hand to the panels. It keeps its handlers in a `QHash` from event type to function. Its own comment states the limit: a second subscriber to the same type replaces the first, either one's removal clears the entry, and the subscription test therefore works with a single panel.

The program is not limited to one panel. A `TerminalPanel` can open a detached copy of itself, and that copy is a `TerminalPanel` too. The header says that construction starts the stream subscriptions at once, and it counts the stream among the things every panel notices for itself. So two panels on one stream is a normal state, and the stand-in misrepresents it.

An example shows the effect. The main panel subscribes to `signal_blocked`, and `handlers["signal_blocked"]` holds its function. When the copy opens and subscribes to the same type, the entry holds the copy's function, so calling it reaches the copy and not the main panel. When the copy closes, its removal function clears the entry and nobody is left, although the main panel never ended its subscription. Reading `handlers["signal_blocked"]` at that point creates an empty function, and calling that throws.

With separate subscriptions, the same sequence gives two entries for `signal_blocked` while the copy is open and one after it closes. An event sent in the first state reaches two handlers, and an event sent in the second reaches one. Those are the numbers a test wants to compare.

I give each subscription an id of its own and keep type and handler under that id. The function handed back captures the id and removes exactly that entry. It still appends the type to `removed`, so the list of ended subscriptions reads as it does now, and `subscribed` is filled as before.

A `QHash` from type to a list of handlers would come closer to the present member, but two `std::function` objects cannot be compared, so a removal would not know which one to take out. A position in the list would not help either, because it shifts when an earlier entry goes. An id that is never reused avoids both problems. A `QMap` also keeps the ids sorted, which means delivery follows the order of subscription.

The tests should not reach into that map. They need two things from the stand-in: to send an event, and to know how many subscriptions are held, for one type or altogether. `send` answers how many handlers it called, so a test can tell an event nobody heard from one that a panel heard and did not pass on.

Delivery needs some care, because a handler could end a subscription while the event is being handed round. I walk over a list of ids taken beforehand and look each one up again, with a copy of the handler. An id that has gone meanwhile yields an empty type and is skipped, and a handler that removes itself stays alive until its call returns.

The existing subscription test keeps all its checks. It sends `signal_blocked` through the new function and also demands that exactly one handler was called. Its last check, that no handler is left after the panel is destroyed, becomes a comparison of the held count with 0.

The new test takes the main panel's list from `subscribed` as the measure and expects the copy to ask for the same list. The exact four types are already fixed by the neighbouring test, so repeating them would create a second place to maintain. I only require that the list contains `signal_blocked`, because that is the event the test sends and an empty list would prove little.

It then runs twice, closing the copy once by its button and once by Escape. Both ways must end the copy's subscriptions and leave the main panel's alone. The second run also shows that a copy opened again subscribes afresh. In each run, both panels receive the first event once. After the copy has gone, a second event reaches one handler and the main panel's spy reads 2.

I wait for the copy's removals instead of reading them at once. The dialog pointer turning null tells me that the dialog is gone, but I do not want the test to depend on whether the subscriptions end just before or just after that. The counts that follow need no waiting, since `removed` and the map change in the same function.

The two recorded lists belong to one test at a time, so clearing them moves into `init()`, and the existing test no longer does it for itself. In `cleanup()` I add a wait for the held count to reach 0, beside the alerts and the close hook. The session object outlives every panel, so a leftover handler would be called on a destroyed panel as soon as a later test sends an event. With the old map, such a leftover could be hidden by the next panel's subscription.

I leave out two things. The event's data is not compared, because the checks here concern who hears an event and not what it carries. What a signal event writes to the journal is also not asserted, since whether this type writes a line at all still has to be checked in the panel's own code. The program itself stays as it is, so this only widens what the tests can observe.

@@ -1,7 +1,8 @@
 // The terminal panel against the service double: the order poll (a placed order shows as a
 // position and one journal line, a 401 empties the positions), sign-out and account switches,
-// the stream subscriptions, the detached copy taking the process-wide slots and giving them back,
-// the history tab with its CSV export, and the trade tab's clicks surviving the polls.
+// the stream subscriptions that each panel holds for itself, the detached copy taking the
+// process-wide slots and giving them back, the history tab with its CSV export, and the trade
+// tab's clicks surviving the polls.
 #include "services/account/terminal_log_bridge.h"
 #include "services/account/timezone_utils.h"
 #include "services/desktop/language_service.h"
@@ -68,23 +69,55 @@
     // as a whole.
     QStringList subscribed;
     QStringList removed;
-    // Holds one handler per event type: a second subscriber to the same type replaces the first,
-    // and either one's removal clears the entry. The subscription test therefore works with a
-    // single panel.
-    QHash<QString, std::function<void(const Json &)>> handlers;
+
+    // How many subscriptions are held now, to one event type or to all of them together.
+    int held(const QString &type) const
+    {
+        return int(std::count_if(_subscriptions.begin(), _subscriptions.end(),
+                                 [&type](const Subscription &each) { return each.type == type; }));
+    }
+    int held() const { return int(_subscriptions.size()); }
+
+    // Hands an event to every subscriber of its type, as the stream would, in the order in which
+    // they subscribed. Answers how many handlers were called.
+    int send(const QString &type, const Json &data)
+    {
+        int called = 0;
+        // A handler may end a subscription, even its own. The ids are therefore taken beforehand,
+        // and one that has gone meanwhile gives an empty type, which is passed over.
+        const QList<int> ids = _subscriptions.keys();
+        for (const int id : ids) {
+            const Subscription each = _subscriptions.value(id);
+            if (each.type != type)
+                continue;
+            each.handler(data);
+            ++called;
+        }
+        return called;
+    }
 
     std::function<void()> onStreamEvent(const QString &type,
                                         std::function<void(const Json &)> handler) override
     {
         subscribed << type;
-        handlers[type] = std::move(handler);
-        // The function handed back ends the subscription. It captures this session, so the session
-        // has to outlive the panel that calls it.
-        return [this, type] {
+        const int id = _nextId++;
+        _subscriptions.insert(id, Subscription{type, std::move(handler)});
+        // The function handed back ends this subscription and no other. It captures this session,
+        // so the session has to outlive the panel that calls it.
+        return [this, type, id] {
             removed << type;
-            handlers.remove(type);
+            _subscriptions.remove(id);
         };
     }
+
+private:
+    struct Subscription {
+        QString type;
+        std::function<void(const Json &)> handler;
+    };
+    // By an id that is never used again, so several panels can hold the same type side by side.
+    QMap<int, Subscription> _subscriptions;
+    int _nextId = 0;
 };
 
 class FakeSaveDialogs : public SaveDialogs {
@@ -122,6 +155,7 @@
     void signOutAndSwitchEmptyThePreviousLogin();
     void loginWithoutAccountNumber();
     void streamSubscriptionsEndWithThePanel();
+    void detachedCopyHearsTheStreamBesideThePanel();
     void detachedCopyTakesTheSlotsAndGivesThemBack();
     void oneJournalWholeInBothPanels();
     void historyTabLoadsAndExportsCsv();
@@ -171,6 +205,9 @@
     QVERIFY(_double->control("POST", "/_double/trading/reset").is_object());
     _session.setSignedIn(trader, QStringLiteral("D-1001"), true, _token);
     _dialogs.asked.clear();
+    // Each test reads the subscriptions of its own panels alone.
+    _session.subscribed.clear();
+    _session.removed.clear();
 }
 
 // The test's panel is destroyed by now. Both process-wide places must be free again, or the next
@@ -179,6 +216,9 @@
 {
     QTRY_VERIFY(!QuoteHub::instance().names().contains("alerts"));
     QTRY_VERIFY(terminalCloseHook().isEmpty());
+    // The session lives on from test to test. A subscription left in it would call a panel that no
+    // longer exists.
+    QTRY_COMPARE(_session.held(), 0);
 }
 
 // Gives null when the double does not respond or the first poll does not arrive, so callers check
@@ -354,24 +394,76 @@
 
 void TstTerminalPanel::streamSubscriptionsEndWithThePanel()
 {
-    _session.subscribed.clear();
-    _session.removed.clear();
     auto panel = _panel();
     QVERIFY(panel);
     const QStringList events{"auto_follow_open", "auto_follow_close", "signal_fired",
                              "signal_blocked"};
     QCOMPARE(_session.subscribed, events);
     QSignalSpy received(panel.get(), &TerminalPanel::streamEventReceived);
-    // Calls the handler as the stream would. The panel passes the event on as a signal whose first
-    // argument is the event's type.
-    _session.handlers["signal_blocked"](Json{{"symbol", "EURUSD"}});
+    // The single panel holds the single subscription to the type. It passes the event on as a
+    // signal whose first argument is the event's type.
+    QCOMPARE(_session.send("signal_blocked", Json{{"symbol", "EURUSD"}}), 1);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received[0][0].toString(), QStringLiteral("signal_blocked"));
     // Destroying the panel has to end the subscriptions. A handler left behind would be called on
     // a panel that no longer exists.
     panel.reset();
     QCOMPARE(_session.removed, events);
-    QVERIFY(_session.handlers.isEmpty());
+    QCOMPARE(_session.held(), 0);
+}
+
+// The stream is not a slot that the copy takes over: both panels hear it while both are open.
+void TstTerminalPanel::detachedCopyHearsTheStreamBesideThePanel()
+{
+    auto panel = _panel();
+    QVERIFY(panel);
+    // What the main panel asked for is the measure for the copy. The list itself is fixed by
+    // streamSubscriptionsEndWithThePanel().
+    const QStringList events = _session.subscribed;
+    QVERIFY(events.contains("signal_blocked"));
+    // True when each of these types is held by so many panels and no other type is held.
+    const auto heldByPanels = [this, &events](int panels) {
+        return _session.held() == panels * events.size() &&
+               std::all_of(events.begin(), events.end(), [this, panels](const QString &type) {
+                   return _session.held(type) == panels;
+               });
+    };
+    QVERIFY(heldByPanels(1));
+    const Json blocked{{"symbol", "EURUSD"}};
+    QSignalSpy mainReceived(panel.get(), &TerminalPanel::streamEventReceived);
+
+    // The copy closes by its button the first time and by Escape the second.
+    for (const bool byEscape : {false, true}) {
+        _session.subscribed.clear();
+        _session.removed.clear();
+        mainReceived.clear();
+        QTest::mouseClick(panel->tabBar()->detachButton(), Qt::LeftButton);
+        QTRY_VERIFY(panel->detachedDialog() && panel->detachedDialog()->isVisible());
+        auto *copy = panel->detachedDialog()->findChild<TerminalPanel *>("detachedTerminalPanel");
+        QVERIFY(copy);
+        // The copy subscribes for itself, and the main panel gives nothing up for it.
+        QCOMPARE(_session.subscribed, events);
+        QVERIFY(_session.removed.isEmpty());
+        QVERIFY(heldByPanels(2));
+
+        QSignalSpy copyReceived(copy, &TerminalPanel::streamEventReceived);
+        QCOMPARE(_session.send("signal_blocked", blocked), 2);
+        QCOMPARE(mainReceived.count(), 1);
+        QCOMPARE(copyReceived.count(), 1);
+        QCOMPARE(copyReceived[0][0].toString(), QStringLiteral("signal_blocked"));
+
+        if (byEscape)
+            QTest::keyClick(panel->detachedDialog(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(panel->detachedDialog()->findChild<QPushButton *>("detachedClose"),
+                              Qt::LeftButton);
+        QTRY_VERIFY(!panel->detachedDialog());
+        // Only the copy's subscriptions have ended, and the main panel still hears the stream.
+        QTRY_COMPARE(_session.removed, events);
+        QVERIFY(heldByPanels(1));
+        QCOMPARE(_session.send("signal_blocked", blocked), 1);
+        QCOMPARE(mainReceived.count(), 2);
+    }
 }
 
 void TstTerminalPanel::detachedCopyTakesTheSlotsAndGivesThemBack()
